A caller that wants a picture covering a whole window can pass a depth of 0 to ICreatePict and get the window's depth, but leaving out the rect gives the picture empty bounds. A null rect should give the picture the bounds of the window it is made for, in that window's local coordinates. Calls without a window, or with a rect, keep the bounds they get now.

ICreatePict treats its two descriptive arguments differently. A depth of 0 is replaced by WGetDepth(window), so the window fills in what the caller leaves out. A null rect is accepted too, but it becomes Rect{0, 0, 0, 0} even when a window is at hand. The call goes on as it would with a rect, and the PictInfo then claims that the picture covers no area. Anyone recording a window's whole content therefore has to fetch the window's rect first.

I want the null rect to follow the same rule as the zero depth. The window manager already offers what is needed in window_ops.h: WGetRect gives the content rect in local coordinates, and WGetSubpanelRect gives a subpanel child's extent in its own coordinates, cut to its content when limit is set. A subpanel is scrolled inside a host window, so for it I take that limited extent, which is the part of its content that it shows. I keep local coordinates instead of moving the rect to the origin, because drawing calls recorded for the window most likely use those coordinates. Deriving the bounds from the records of a given handle is another possibility, but it needs the layout of every drawing opcode and gives nothing for a picture that starts empty.

Take a window whose content rect has top 50, left 0, bottom 250 and right 300 in local coordinates because its origin is scrolled. With a null rect the present code stores {0, 0, 0, 0}, while the new code stores {50, 0, 250, 300}. With a rect of {10, 10, 40, 60} both store exactly that rect, whatever the window is. An empty rect that is passed explicitly also stays as given, since only a null pointer means that the caller leaves the choice to the window.

A null window needs care, because existing callers do pass 0 for it. WGetDepth is already called with such a window, but I do not want to assume that the rect functions accept one, so a null rect without a window keeps the empty bounds. The local rect also starts out empty, so it holds defined values before a window function fills it. I work out the bounds before allocating the PictInfo: pict points into a relocatable handle, and it is better not to hold that pointer across more window calls than the depth already needs. The picture handle, the tool count and the error codes play no part in this choice.

Tests should create a picture with a null rect for an ordinary window and compare IGetRect with WGetRect, preferably after WSetOrigin has moved the origin away from 0. A second case should use a subpanel that is smaller than its content and compare with WGetSubpanelRect with limit set. A third should pass neither rect nor window and expect empty bounds. The existing callers pass a rect, so their pictures keep the same bounds.

@@ -2,6 +2,8 @@
 // a PictInfo of its bounds, depth and count of tool records. A given
 // handle is taken as it is, its length word trimmed to what the handle
 // holds; without one the picture starts empty (a length word of 0).
+// The bounds are the rect given or, for a null rect, those of the window,
+// just as a depth of 0 is the window's.
 #include "draw/images/image_entries.h"
 #include "draw/pictures/picture_records.h"
 #include "zr/debug.h"
@@ -15,6 +17,20 @@
 int32 PictureHandleSize(UHandle picture, int32 flags) {
   if (flags & kImageAZPict) return AZIsHandle(picture) ? AZGetHandleSize(picture) : -1;
   return DSIsHandle(picture) ? DSGetHandleSize(picture) : -1;
+}
+
+// The bounds of a new picture: the rect or, when it is null, what the
+// window shows in its own local coordinates: the content rect, for a
+// subpanel its extent cut to its content. Empty with neither.
+Rect PictureBounds(WindHandle window, const Rect *rect) {
+  if (rect) return *rect;
+  Rect bounds = {0, 0, 0, 0};
+  if (!window) return bounds;
+  if (WIsSubpanelWindow(window))
+    WGetSubpanelRect(window, &bounds, 1);
+  else
+    WGetRect(window, &bounds);
+  return bounds;
 }
 
 // Counts the pen and font tool records, trimming a length word that
@@ -43,10 +59,12 @@
   *out = 0;
   const int32 size = picture ? PictureHandleSize(picture, flags) : 0;
   if (picture && size < kPictLengthWord) return kErrArg;
+  // Asked for before the record is made: its handle may move.
+  const Rect bounds = PictureBounds(window, rect);
   const UHandle info = AZNewHClr(sizeof(PictInfo));
   if (!info) return kErrNoImageRecord;
   PictInfo *pict = reinterpret_cast<PictInfo *>(*info);
-  pict->bounds = rect ? *rect : Rect{0, 0, 0, 0};
+  pict->bounds = bounds;
   pict->depth = depth ? depth : WGetDepth(window);
   pict->toolCount = picture ? CountTools(picture, size) : 0;
   const bool made = !picture;
